Someone running the plugin or the benchmark can pick a level with TD_SINE_ISA, but on an AVX-512 processor its avx2 value still allows the AVX-512 loops. Let TD_SINE_AVX512=off keep those loops off for the whole process, so plain AVX2 can be measured without rebuilding.

runsAvx512 answers from two inputs: hasAvx512, which is fixed when the module loads, and avx512Allowed, which code can change through allowAvx512. The environment has no part in that answer. TD_SINE_ISA is held in isaVariable, but runsAvx512 does not consult it, and the AVX2 level is the one that uses the AVX-512 forms. Setting TD_SINE_ISA to avx2 therefore does not separate plain AVX2 from the wider loops, and somebody comparing their speed in a running plugin has to change code.

I prefer a separate variable to a new TD_SINE_ISA value, because AVX-512 is not a level here: it is a variant of the avx2 level. The simplest place for the new variable would be the starting value of avx512Allowed, but that would not hold. The benchmark and the test support code call allowAvx512(true), which would silently undo the user's choice. I keep the variable's answer in its own constant and let runsAvx512 require it alongside the other two conditions. The constant is read at load like its neighbours, so the render path gains only a test of a bool and no environment lookup.

On a processor with AVX-512 and with the permission left on, TD_SINE_AVX512=off gives true from runsAvx512 today and will give false. With the variable unset, the same processor still gives true. Text other than off, including an empty value or OFF in capitals, is ignored, so a misspelling leaves the speed as it was. A processor without AVX-512 gets false either way, and allowAvx512(false) still turns the forms off when the variable is unset.

The comment in runsAvx512 names exactly two requirements, so it has to mention the third. Because the value is read once at load, a check has to set the variable before the process starts; changing it from inside a running test has no effect. Such a check should call allowAvx512(true) and then expect runsAvx512 to be false, since that is the case a changed default would get wrong. The output should not need new checks, because the AVX-512 forms are meant to produce the same samples as the AVX2 ones.

@@ -61,9 +61,18 @@
     return 0;
 }
 
+// Only "off" turns the AVX-512 forms off. Null or any other text leaves the choice to the processor
+// and the permission, so a misspelt TD_SINE_AVX512 changes nothing.
+bool turnsAvx512Off(const char* text) noexcept
+{
+    return text != nullptr && std::strcmp(text, "off") == 0;
+}
+
 // Read when the module is loaded, before any instance exists; never written afterwards.
 const bool sineVariableSet = std::getenv("TD_SINE") != nullptr;
 const char* const isaVariable = std::getenv("TD_SINE_ISA");
+// Kept apart from avx512Allowed, so that allowAvx512(true) cannot undo what the user asked for.
+const bool avx512TurnedOff = turnsAvx512Off(std::getenv("TD_SINE_AVX512"));
 const bool hasAvx2 = cpuHasAvx2();
 const bool hasFma = cpuHasFma();
 const bool hasAvx512 = cpuHasAvx512();
@@ -135,7 +144,10 @@
 
 bool SineGeneratorChoice::runsAvx512() noexcept
 {
-    // Needs both the processor's AVX-512 and the current permission.
+    // Needs the processor's AVX-512 and the current permission. TD_SINE_AVX512=off outranks both,
+    // for the whole life of the process.
+    if (avx512TurnedOff)
+        return false;
     return hasAvx512 && avx512Allowed.load(std::memory_order_relaxed);
 }
 
